The in-cell editor tests should cover two ways for an edit to end that they miss today. Nothing drops a list with Escape, and the test grid records a drop without saying which control it came from or checking that the editor is closed by then. Nothing opens a list while the text box is open, or the text box while a list is open, although the editor promises to commit the open one first. Please cover these cases, so that an edit ending wrongly or twice shows up as a failure. Keep the existing checks.

The editor promises that an open control ends exactly once, by a commit or by a drop, and both signals carry the control that ended. The `Grid` fixture uses that argument only in part. Its `committed` handler compares `control` with `box` and checks that `editor.isOpen()` is already false. Its `dropped` handler takes no argument, checks nothing and appends the bare word "dropped".

That difference matters as soon as a list is dropped. Suppose a list is open over a cell and Escape is pressed. With the present handler `ended` receives "dropped", which is exactly what the text box would leave there. A test built on that record would still pass if the editor named the wrong control. So the recorder has to improve before the list case is worth writing.

I make the `dropped` handler mirror the `committed` one. It takes the `QWidget*`, expects the editor to be closed, and appends "dropped" for the box and "list dropped" for any other control. The word for the box stays as it is, so an expectation about a dropped box keeps its meaning. The additional closed check is safe, because the signal is documented as reporting an editor that was already closed. One detail is that the first branch of the conditional is a `QString`, so that the literal in the second branch converts to it, just as in the `committed` handler.

The new cases each open the list once, and the existing list test already spells out the control, the model index and a local `choices` for each call. Copying that setup into two more tests would leave three copies of the same entries. I therefore give the fixture an `openList` helper beside `openText`, and make `choices` a member with the same three entries: "None" with 0, "Left" with 10 and "Right" with 20. The helper takes a row, the index of the selected entry and an optional key, and always uses column 0, which is the column that the present calls use.

The existing list test then goes through the helper in its three places. Its arguments keep their values: row 0 with entry 0 and the 'l' key, row 0 with entry 2, and row 1 with entry 2. The comment saying that the last argument is an index into `choices` remains correct for the shorter call, since 2 is still the last argument there. None of the expectations in that test needs to change.

The first new case drops a list. It opens the list at entry 0 without a key, presses Down and then presses Escape. Down reaches "Left", so `chosen` should hold 10. Escape should then leave the editor closed and the list hidden, with "list dropped" as the only ending. The value 10 stays in `chosen`, because a choice is reported when a key reaches it and the fixture only collects what it is told. Undoing a reported choice would be up to whoever listens to the signals, so this test does not expect it.

The case also processes pending events before it reads `ended`. Hiding the popup can end the choice a little later, through a timer in `OptionList`. The danger is therefore a second ending that arrives after the drop, probably as a commit. Reading `ended` straight after Escape would miss it. Comparing the whole list, and not just its last entry, is what makes an extra ending visible.

The second new case switches between the two kinds of control. The box is opened on row 0, its text becomes "One", and then the list is opened. `ended` should be "stored One" while the editor reports itself open again, now for the list. Opening the box on row 1 should add "list" and hide the list. The box should then show "Studio", the text it was opened with, and not the "One" left from the earlier edit. A final commit adds "stored Studio", which gives three endings for three openings.

In that case `chosen` must stay empty. The list opens at entry 0 with no key, and no key or mouse reaches an entry while it is open, so committing it because another control opens must not report a value. I leave event processing out of this sequence on purpose. The rule under test is that opening a control commits the open one first, and this should be true as soon as `openText` or `openList` returns. Waiting would also let window activation interfere with the focus of the box.

I considered connecting separate recorders inside the new tests and leaving the fixture alone. That would keep the weak `dropped` handler for every other test and split the order of the endings over two lists. One ordered record in `ended` suits the question better, because what has to be pinned down is which control ended, how it ended and how often.

@@ -26,7 +26,12 @@
             EXPECT_FALSE(editor.isOpen());
             ended += control == box ? "stored " + box->text() : "list";
         });
-        connect(&editor, &InCellEditor::dropped, this, [this] { ended += "dropped"; });
+        // A drop is checked in the same way. It records "dropped" for the text box, and
+        // "list dropped" for any other control.
+        connect(&editor, &InCellEditor::dropped, this, [this](QWidget* control) {
+            EXPECT_FALSE(editor.isOpen());
+            ended += control == box ? QString("dropped") : "list dropped";
+        });
         connect(&editor, &InCellEditor::chosen, this, [this](qint32 value) { chosen += value; });
         show();
         activateWindow();
@@ -37,6 +42,12 @@
         editor.openText(box, model()->index(row, 1), "Studio", 3, key);
     }
 
+    // Opens the list over column 0 of `row` with `choices`. `selected` is an index into them.
+    void openList(int row, int selected, const QKeyEvent* key = nullptr) {
+        editor.openList(list, model()->index(row, 0), choices, selected, key);
+    }
+
+    const Choices choices = {{"None", 0}, {"Left", 10}, {"Right", 20}};
     // Members are built in declaration order, so `editor` exists before `addTextBox` and `addList`
     // run on it; moving this line below them would call them on an unbuilt object.
     InCellEditor editor{this};
@@ -90,15 +101,14 @@
 TEST(InCellEditor, AListTellsEachChoiceAndEndsWithTheLast) {
     Grid grid;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    const Choices choices = {{"None", 0}, {"Left", 10}, {"Right", 20}};
     const QKeyEvent key(QEvent::KeyPress, Qt::Key_L, {}, "l");
-    grid.editor.openList(grid.list, grid.model()->index(0, 0), choices, 0, &key);
+    grid.openList(0, 0, &key);
     QTest::keyClick(grid.list->view(), Qt::Key_Down);
     QTest::keyClick(grid.list->view(), Qt::Key_Return);
     EXPECT_EQ(grid.chosen, (QList<qint32>{10, 20}));
     EXPECT_EQ(grid.ended, QStringList{"list"});
     // The last argument is an index into `choices`: 2 selects the third entry, "Right".
-    grid.editor.openList(grid.list, grid.model()->index(0, 0), choices, 2);
+    grid.openList(0, 2);
     EXPECT_EQ(grid.list->currentText(), "Right");
     grid.editor.commit();
     // After the commit, closing the popup window late must not add a second ending for the same
@@ -107,7 +117,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.ended, (QStringList{"list", "list"}));
     // Closed from outside, for instance by a click.
-    grid.editor.openList(grid.list, grid.model()->index(1, 0), choices, 2);
+    grid.openList(1, 2);
     grid.list->view()->window()->hide();
     // Hiding the popup ends the edit only after events are processed, hence the wait. The list is
     // hidden and no new choice is reported.
@@ -115,3 +125,39 @@
     EXPECT_TRUE(grid.list->isHidden());
     EXPECT_EQ(grid.chosen.size(), 2);
 }
+
+// Escape drops a list as it drops a box. The choice that Down reached before it stays reported.
+TEST(InCellEditor, EscapeDropsAListOnce) {
+    Grid grid;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.openList(0, 0);
+    QTest::keyClick(grid.list->view(), Qt::Key_Down);
+    QTest::keyClick(grid.list->view(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.editor.isOpen());
+    EXPECT_TRUE(grid.list->isHidden());
+    // The popup that was hidden by the drop must not commit the same edit late.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.ended, QStringList{"list dropped"});
+    EXPECT_EQ(grid.chosen, QList<qint32>{10});
+}
+
+// The text box and the list share one editor, so opening either commits the other.
+TEST(InCellEditor, OpeningTheOtherControlCommitsTheOpenOne) {
+    Grid grid;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    grid.openText(0);
+    grid.box->setText("One");
+    grid.openList(0, 0);
+    EXPECT_TRUE(grid.editor.isOpen());
+    EXPECT_EQ(grid.ended, QStringList{"stored One"});
+    grid.openText(1);
+    EXPECT_TRUE(grid.editor.isOpen());
+    EXPECT_TRUE(grid.list->isHidden());
+    EXPECT_EQ(grid.ended, (QStringList{"stored One", "list"}));
+    // The box shows the text it was opened with, not the one left from the first edit.
+    EXPECT_EQ(grid.box->text(), "Studio");
+    grid.editor.commit();
+    EXPECT_EQ(grid.ended, (QStringList{"stored One", "list", "stored Studio"}));
+    // No key and no click reached an entry of the list.
+    EXPECT_EQ(grid.chosen, QList<qint32>());
+}
